The use prompt follows the exact centre of the view, so the smallest drift off a usable item drops it. With touch aiming, a small item flickers in and out of the prompt, and a use press that lands just after a slip is consumed without picking anything up. Once an item is in the prompt, keep it there while the view is only slightly off it, about one and a half degrees at most, and let a use press still reach it. Finding a new item must stay as exact as now, and walls and the use distance must still count.

At present `find_usable` makes one `ray_cast` from the eye along `eye.forward()`, limited to `use_distance`, and looks at the nearest thing hit. If that object is not tagged "Usable", the result is `nullptr`. In `on_frame` this result becomes `item_` directly, so a single frame in which the ray passes beside the item is enough to lose it. The search has no notion of having been on an item a moment ago.

The consequence is worse than a flickering reticle. The use press is consumed even when `item` is null, which is deliberate: an early press must not pick up something the player looks at later. But a press that arrives in the frame after a slip is treated in the same way. It is cleared, `PickUpItem` is not sent, and the player has to aim and press again. On a touch screen the thumb that reaches for the button can easily be what moves the view.

Consider a level view and an item whose flat front face is 2 units away and extends 0.1 to each side of its centre. Seen from the eye, its edge lies about 2.9 degrees from the centre. With the view turned 3.5 degrees away, the centre ray passes at an offset of about 0.12 and misses. Today `item_` becomes null and a use press is wasted. With a tolerance of 1.5 degrees, the item should still be held, because a ray tilted back by 0.75 degrees passes at about 0.096 and hits it.

The same item also shows where the hold ends. At 5 degrees, even the ray tilted back by 1.5 degrees points 3.5 degrees from the centre and passes at about 0.12, so the item is let go. I want that limit to depend on the current view direction and not on time. A grace timer would keep an item after a fast turn to the other side of the room, and it would need state that survives between frames.

The simplest alternative is to compare the view direction with the direction to the item's position and accept a small angle. That does not work for items of different sizes. In the example, the edge is already nearly 3 degrees from the centre, so a limit of 1.5 degrees around the position would never help there, while a limit generous enough for a wide item would be far too loose for a small one. An object's position also need not be the middle of its collider. Rays against the real colliders measure the slip from the item's edge, which is what the player sees.

Another alternative is to widen the search in general, so that any item near the reticle is found. I reject that because it changes which item is offered first. With two items side by side, the prompt could name one that the player is not pointing at. The tolerance therefore applies only to the item already held in `item_`, and the centre ray keeps priority. If it finds a usable item, that item wins immediately, even if the old one is still within the tolerance.

The existing query moves into a file-local function that takes the eye, a direction and a distance, and `find_usable` calls it with the exact forward direction. The tilted rays call the same function, so they follow the same rules: triggers are included, the nearest thing hit decides, the tag is checked, and the same `use_distance` applies. A wall that covers the item stops the tilted rays as it stops the centre ray. When the centre ray hits a door frame just beside the item, however, a tilted ray can still reach the item, which is the behaviour I want.

The tilted rays form two rings around the view direction, at 0.75 and 1.5 degrees, with eight evenly spaced rays on each. One ring would leave a hole: at the default use distance of 3, the 1.5 degree ring has a radius of about 0.08, and a small item could lie between it and the centre. The inner ring has a radius of about 0.04 and covers much of that space. This is still sampling, so a very thin item can pass between the rays and be dropped. I accept that, because the result in that case is no worse than what happens today.

The cost stays small. The extra rays run only when the centre ray finds no item and an item was held in the last frame. The worst case is sixteen extra ray casts in a frame. If none of them reaches the held item, `item_` becomes null, and the following frames go back to a single ray until something new is found. Looking at an empty room costs what it costs now.

The order in `on_frame` matters. The check has to read `item_` before it is overwritten, because at that point it still refers to the item of the last frame. The held item is used only for comparison, and the pointer that continues through the function comes from this frame's ray. An item that has been removed or has lost its tag is therefore not kept, because no ray returns it. The null check on `look` is needed as well, since `find_usable` also returns null when there is no look component.

After that the existing flow fits. A held item goes through the same assignment to `item_` and the same name update as one found directly, and the press handling sends `PickUpItem` to it without a special case. Once the item is let go, a press is consumed with no effect, as before. The constants stay in this file, because a scene field would need a new member in the class, and the tolerance does not call for tuning per level yet.

Tests should pin down both sides of the limit. For the item above, turning from the centre to 3.5 degrees should keep the prompt and let a press pick the item up, while turning to 5 degrees should clear the prompt. Starting at 3.5 degrees with nothing held should find no item. Two more cases are useful: a wall placed across the item during a slip must clear the prompt, and a second item under the centre ray must replace the held one at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's health and the use prompt. Damage comes in through apply_damage, which
  * reports the new health and ends in die. Separately, each frame looks along the view for a usable
- * item, updates the prompt through show_pickup and passes a use press on to the item. Death stops
- * the frame work for good, so die has to clear the prompt itself.
+ * item, updates the prompt through show_pickup and passes a use press on to the item. An item in
+ * the prompt stays there while the view is only slightly off it; a new item is found by the exact
+ * view direction alone. Death stops the frame work for good, so die has to clear the prompt itself.
  */
 #include "fps/player_body.h"
 
@@ -11,10 +12,50 @@
 #include "fps/bullet_time.h"
 #include "fps/player_input.h"
 #include "fps/player_look.h"
+#include "platform/engine/math.h"
 #include "platform/engine/physics.h"
 #include "platform/engine/ui.h"
 
 namespace fps {
+
+namespace {
+
+// How far the view may slip off the item in the prompt, in degrees from the view direction; the last
+// ring is the limit. There are two rings so that a small item is not lost between the view direction
+// and the outer one.
+constexpr float slip_rings[] = {0.75f, 1.5f};
+// Rays on each ring, evenly spaced around the view direction.
+constexpr int slip_rays = 8;
+
+// The usable item that a ray from the eye along direction reaches within distance, or nullptr.
+UsableItem* usable_along(const eng::Object& eye, eng::Vec3 direction, float distance) {
+    // Triggers are included, so an item whose only collider is a trigger can still be used. The
+    // nearest thing hit decides: a wall in front hides the item.
+    auto hit = eng::physics(eye.engine()).ray_cast(eye.position(), direction, distance, eng::all_layers,
+                                                   eng::Triggers::Hit);
+    if (!hit || !hit->object->compare_tag("Usable")) return nullptr;
+    return hit->object->get_component<UsableItem>();
+}
+
+// The held item again if the view is only slightly off it, otherwise nullptr. The rays measure from
+// the edge of its colliders, so wide and small items get the same tolerance. Other items that the
+// rays reach do not count: those have to be looked at exactly.
+UsableItem* held_after_slip(const eng::Object& eye, const UsableItem* held, float distance) {
+    if (!held) return nullptr;
+    const eng::Vec3 forward = eye.forward();
+    for (float slip : slip_rings) {
+        const eng::Vec3 tilted = eng::Quat::angle_axis(slip, eye.up()) * forward;
+        for (int i = 0; i < slip_rays; ++i) {
+            const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(slip_rays);
+            const eng::Vec3 direction = eng::Quat::angle_axis(turn, forward) * tilted;
+            UsableItem* found = usable_along(eye, direction, distance);
+            if (found == held) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerBody::describe(eng::TypeBuilder<PlayerBody>& t) {
     t.name("FpsPlayerBody");
@@ -73,13 +114,9 @@
 
 UsableItem* PlayerBody::find_usable() const {
     if (!look) return nullptr;
+    // The exact view direction only; on_frame decides about an item the view has slipped off.
     const eng::Object& eye = look->object();
-    // Triggers are included, so an item whose only collider is a trigger can still be used. The
-    // nearest thing hit decides: a wall in front hides the item.
-    auto hit = eng::physics(engine()).ray_cast(eye.position(), eye.forward(), use_distance, eng::all_layers,
-                                               eng::Triggers::Hit);
-    if (!hit || !hit->object->compare_tag("Usable")) return nullptr;
-    return hit->object->get_component<UsableItem>();
+    return usable_along(eye, eye.forward(), use_distance);
 }
 
 void PlayerBody::show_pickup(bool show) {
@@ -104,6 +141,9 @@
 void PlayerBody::on_frame() {
     if (dead_) return;
     UsableItem* item = find_usable();
+    // Here item_ is still the item of the last frame. It is kept through a slight slip of the view, so
+    // that the prompt does not flicker; an item found by the exact direction always goes first.
+    if (!item && look) item = held_after_slip(look->object(), item_.get(), use_distance);
     // Both item_ and itemInfo must be set before show_pickup, which reads them. With no item in
     // view itemInfo keeps the last name.
     item_ = item;
@@ -114,6 +154,7 @@
         // Consumed even with no item in view, so that an early press does not pick up something
         // looked at later.
         input->consume_use_press();
+        // An item kept through a slip takes the press too: the prompt still offers it.
         if (item) item->object().send("PickUpItem");
     }
 }
